run_command_detailed exists so that callers can treat a time-out differently from a program's own failure, but the exit-outcome and time-out tests check only the plain text result. Check its results for both kinds of failure too, including a program that itself complains of having timed out.

The loop over exit outcomes calls run, which yields either the output or a single error string, and compares that with c.text. An error string cannot show whether the run reached its limit. That information is in CommandFailure, the error type of run_command_detailed, which pairs the text with a timed_out flag. If the flag were wrong, these comparisons would still pass, and a caller that relies on it would mistake a broken tool for a slow one, or the reverse.

For programs that exit by themselves, I want to reuse the existing table. Each entry already has its arguments, its expected success and its expected text, so the same entry can go through run_command_detailed and must give the same answer with no time-out reported. A second table would only repeat those expectations. The cost is that each program in the table runs twice, which is acceptable for programs that end on their own.

The time-out needs a test of its own, because a flag that is always false would satisfy the loop. Running sleep with the argument 30 and a limit of 300ms must fail with "sleep 30: timed out" and the flag set. The opposite case is a shell that writes "timed out" to standard error and exits with status 1. Its text also ends in ": timed out", so run_command returns a string with the same ending for both. Only the flag separates them: true for sleep, false for the shell. This also catches an implementation that derives the flag from the text.

The shell case gets a limit of 20s, so that a loaded machine does not turn it into a real time-out. I build its expected text with command_line, because the script contains blanks and a semicolon that appear unquoted in the failure text. Successful runs have no error to inspect, so the flag check in the loop has to look at d.error() only when d holds a failure.

@@ -72,6 +72,11 @@
     auto r = run(c.args);
     ASSERT_EQ(r.has_value(), c.ok) << c.args[0] << ": " << (r ? *r : r.error());
     EXPECT_EQ(c.ok ? *r : r.error(), c.text) << c.args[0];
+    // The detailed form says the same, and that no limit was reached.
+    auto d = run_command_detailed(child(), c.args, 20s);
+    ASSERT_EQ(d.has_value(), c.ok) << c.args[0];
+    EXPECT_EQ(c.ok ? *d : d.error().text, c.text) << c.args[0];
+    EXPECT_FALSE(!d && d.error().timed_out) << c.args[0];
   }
 }
 
@@ -209,6 +214,21 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The flag, not the text, tells a time-out: a program that complains of one
+// itself and fails leaves the same reason without reaching the limit.
+TEST(RunCommand, DetailedFailureTellsATimeOutApart) {
+  auto late = run_command_detailed("sleep", {"30"}, 300ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "sleep 30: timed out");
+  EXPECT_TRUE(late.error().timed_out);
+
+  const std::vector<std::string> args = {"-c", "echo timed out >&2; exit 1"};
+  auto own = run_command_detailed("sh", args, 20s);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().text, command_line("sh", args) + ": timed out");
+  EXPECT_FALSE(own.error().timed_out);
+}
+
 using Adopter = testing::OrphanAdopter;
 
 size_t entries(const char* dir) {
